The temporary result store's tests stop short of several limits and damaged inputs. Nothing checks a load while every buffer slot is taken, a query record read from a block stored without one, or a store into block 127. Refused block numbers are not shown to leave the file alone. Only one shape of corrupt bit set record is tried, and only through LoadAcc. LoadAccToTmp is not tried on unwritten blocks, and PageInTmpAcc is tried neither there nor on bad block numbers. Please cover these cases, so that a regression there cannot silently cost a user search results.

The store's header promises definite results for awkward input, and the present tests pin down only part of that. For block numbers, StoreAccQueryDef is called with -1 and 128 and only the code RT_BlkStackErr is compared. For unwritten blocks, LoadAcc and LoadQuery are asked for block 3 and must answer RT_ReadTmp. For damage, one record with an impossible code length goes through LoadAcc. These checks are right, but each stops before the neighbouring case where a mistake would be easy to make.

The program's behaviour does not have to change for this. tmpstore.h, client.h and access.h already state what each of these cases should return, so I take my expectations from those contracts. Where a contract leaves something open, such as the content of an output argument after a failed load, I assert nothing about it.

The largest gap is a load with no buffer slot left. InitBuf answers RT_BufShort when all 45 slots are in use, and LoadAcc passes InitBuf's code on. A test can reach that state by calling InitBuf until FreeSlots() is 0. LoadAcc on a block with stored bits must then give RT_BufShort, and blockCount must still be 2 after the two stores, because a load never gives a block back.

The same state shows which loads do not need a slot. A block that holds kSetNoResult comes back as its identifier, and LoadAccToTmp reads into tmpBufSlot, which the client already owns. Both have to succeed with no slot free. Once the original set's slot is released, LoadAcc on the same block must succeed and return the original bytes. That last step matters most to me, since it proves that the earlier failure damaged neither the block nor the client.

A block stored without a query record is a different kind of missing data. With kSetAllDocs and a null query, the store writes only the 4-byte identifier. The block is taken directly after one that was written with its query record, so the file should end right after that identifier. LoadAcc must still return -59, while LoadQuery must report RT_ReadTmp instead of filling the caller's buffer with whatever it finds. I place this after the existing LoadQuery check, because there both blocks hold a reserved identifier and only the earlier one was stored with a query record.

For StoreAccQueryDef, the return code alone would not reveal a store that extends the file first and checks the number afterwards. With block 1000 such a store would leave the temporary file about a thousand blocks long and still return RT_BlkStackErr. I therefore compare FileSize() with 6 * BlockBytes() after each of -1, 128 and 1000; six blocks is the size left by the store into block 5. The valid side of the limit belongs here too: block 127 must be accepted, the file must then measure 128 * BlockBytes(), and the set must load back from it.

PageInTmpAcc treats numbers differently from LoadAcc, and I want that difference written down. LoadAcc refuses -1, whereas PageInTmpAcc hands back any value below 0 as a reserved identifier with result 0. So -1 has to come back as -1, and 128 has to give RT_BlockNoErr. Putting PageInTmpAcc into one loop with the other functions over all bad numbers would be wrong for exactly this reason, so it gets its own checks. Block 3, which has never been written, must give RT_ReadTmp through PageInTmpAcc and LoadAccToTmp as well.

The corrupt record needs more than one shape. The present bytes 1, 0, 0xFF, 0xFF, 0, 0 announce a code of 65535 bytes, which a simple length check catches. A code can also have a plausible length and still expand wrongly. The record with code length 1 and the single byte 'x' expands to one byte, so a loader that skips the final size comparison would accept it. The record with code length 6 and the bytes 0xFF, 'x', 0xE8, 3, 0, 0 describes a run of 1000 bytes. For a database of 1000 documents, which I assume the fixture opens, BitSetBytes gives 126, so that run has to be refused before it overruns the set.

I put the three records into a small table and run the same checks on each, which keeps the existing case intact. The array rows are 12 bytes long, so the shorter records are padded with zeros; that does not affect the first one, because its announced length is still far too large. The seek has to move inside the loop, since each load moves the stream position. FreeSlots() is compared after every record, so a slot leaked by any one shape is noticed, and LoadAccToTmp must report RT_ReadTmp for the same bytes.

I considered an unknown record flag as a fourth shape. ReadBitSetRecord documents that it refuses one, but the comment on ReadTmpBuffer mentions only codes of the wrong expanded size, so I leave the flag out until that path has been checked. Everything else uses helpers and store functions that the tests already call, so no new include is needed.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(TmpStoreTest, LoadNeedsAFreeSlotOnlyForStoredBits) {
+    ClientData *dt = dt_.get();
+    std::mt19937 rng(4);
+    int32_t set = NewSet(rng, 50);
+    auto want = Bytes(set);
+    int32_t block, reserved, id;
+    ASSERT_EQ(StoreAccQuery(dt, set, nullptr, &block), 0);
+    ASSERT_EQ(StoreAccQuery(dt, kSetNoResult, nullptr, &reserved), 0);
+    while (FreeSlots() > 0) ASSERT_EQ(InitBuf(dt, gdata_->bitSetBytes, &id), 0);
+    EXPECT_EQ(LoadAcc(dt, block, &id), RT_BufShort);
+    EXPECT_EQ(dt->blockCount, 2);  // both blocks stay taken
+    // What needs no new slot still loads.
+    ASSERT_EQ(LoadAcc(dt, reserved, &id), 0);
+    EXPECT_EQ(id, kSetNoResult);
+    ASSERT_EQ(LoadAccToTmp(dt, block), 0);
+    EXPECT_EQ(Bytes(dt->tmpBufSlot), want);
+    // With a slot free again the same block loads.
+    ReleaseBuf(dt, set);
+    ASSERT_EQ(LoadAcc(dt, block, &id), 0);
+    EXPECT_EQ(Bytes(id), want);
+}
+
 TEST_F(TmpStoreTest, ReservedIdentifiersStoreNoBits) {
     for (int32_t id : {kSetAllDocs, kSetNoDocs, kSetNoResult}) {
         int32_t block;
@@ -152,6 +174,13 @@
     std::vector<uint8_t> q(kQueryRecordBytes);
     ASSERT_EQ(LoadQuery(dt_.get(), block, q.data()), 0);
     EXPECT_EQ(q, query);
+
+    // Without a query record the file ends behind the identifier: the set
+    // loads, the query record cannot be read.
+    ASSERT_EQ(StoreAccQuery(dt_.get(), kSetAllDocs, nullptr, &block), 0);
+    ASSERT_EQ(LoadAcc(dt_.get(), block, &back), 0);
+    EXPECT_EQ(back, kSetAllDocs);
+    EXPECT_EQ(LoadQuery(dt_.get(), block, q.data()), RT_ReadTmp);
 }
 
 TEST_F(TmpStoreTest, StoreIntoGivenBlockExtendsTheFile) {
@@ -185,8 +214,16 @@
     ASSERT_EQ(LoadAcc(dt_.get(), 5, &back), 0);
     EXPECT_EQ(Bytes(back), Bytes(set));
 
-    EXPECT_EQ(StoreAccQueryDef(dt_.get(), set, nullptr, -1), RT_BlkStackErr);
-    EXPECT_EQ(StoreAccQueryDef(dt_.get(), set, nullptr, 128), RT_BlkStackErr);
+    // A number outside 0..127 leaves the file as it is; 127 is the last block.
+    for (int32_t bad : {-1, 128, 1000}) {
+        EXPECT_EQ(StoreAccQueryDef(dt_.get(), set, nullptr, bad), RT_BlkStackErr);
+        EXPECT_EQ(FileSize(), long(6 * BlockBytes()));
+    }
+    ASSERT_EQ(StoreAccQueryDef(dt_.get(), set, query.data(), 127), 0);
+    EXPECT_EQ(FileSize(), long(128 * BlockBytes()));
+    ReleaseBuf(dt_.get(), back);
+    ASSERT_EQ(LoadAcc(dt_.get(), 127, &back), 0);
+    EXPECT_EQ(Bytes(back), Bytes(set));
 }
 
 TEST_F(TmpStoreTest, FailuresGiveCodesAndBlocksBack) {
@@ -202,6 +239,12 @@
     // Blocks never written lie beyond the end of the file.
     EXPECT_EQ(LoadAcc(dt, 3, &id), RT_ReadTmp);
     EXPECT_EQ(LoadQuery(dt, 3, q.data()), RT_ReadTmp);
+    EXPECT_EQ(LoadAccToTmp(dt, 3), RT_ReadTmp);
+    EXPECT_EQ(PageInTmpAcc(dt, 3, &id), RT_ReadTmp);
+    // PageInTmpAcc hands back what is below 0 and refuses 128 like LoadAcc.
+    ASSERT_EQ(PageInTmpAcc(dt, -1, &id), 0);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(PageInTmpAcc(dt, 128, &id), RT_BlockNoErr);
 
     // A corrupt record frees the buffer it took.
     std::mt19937 rng(3);
@@ -209,12 +252,19 @@
     int32_t block;
     ASSERT_EQ(StoreAccQuery(dt, set, nullptr, &block), 0);
     std::FILE *f = dt->tmp[0].stream;
-    std::fseek(f, long(block * BlockBytes() + 4), SEEK_SET);
-    const uint8_t badFlag[6] = {1, 0, 0xFF, 0xFF, 0, 0};  // code longer than the record
-    std::fwrite(badFlag, 1, 6, f);
+    const uint8_t badRecords[3][12] = {
+        {1, 0, 0xFF, 0xFF, 0, 0},                      // code longer than the record
+        {1, 0, 1, 0, 0, 0, 'x'},                       // expands to one byte
+        {1, 0, 6, 0, 0, 0, 0xFF, 'x', 0xE8, 3, 0, 0},  // expands to 1000 bytes
+    };
     int free = FreeSlots();
-    EXPECT_EQ(LoadAcc(dt, block, &id), RT_ReadTmp);
-    EXPECT_EQ(FreeSlots(), free);
+    for (const auto &bad : badRecords) {
+        std::fseek(f, long(block * BlockBytes() + 4), SEEK_SET);
+        std::fwrite(bad, 1, sizeof bad, f);
+        EXPECT_EQ(LoadAcc(dt, block, &id), RT_ReadTmp);
+        EXPECT_EQ(LoadAccToTmp(dt, block), RT_ReadTmp);
+        EXPECT_EQ(FreeSlots(), free);
+    }
 
     // A store that cannot write gives its block back.
     std::fclose(dt->tmp[0].stream);
